The flexible wall tests compare the program's texts only as written with a decimal point. The program also supports a decimal comma, and the result file uses semicolons between its cells, so a comma can stand inside a number. Please cover the comma for the result file, the anchor list, the section properties, the wall deflection chart, the largest retained height message and the factor-of-safety search. Apart from the separator inside the numbers, the texts should match the point versions, and the computed factor, height and chart values should not change. Existing checks stay, and the separator must not leak from one check into another.

The fixture sets `DecimalSeparator = '.'` in `SetUp`, and the expected texts in these tests are written to match: "184.2" for the section's Ix, a chart title ending in "40.00 ft.", and a height message built with `FloatToTextFixed(h.MaxRetainedHeight, 5, 1)`. The separator is a global that may be '.' or ',', and the application sets it once at start-up. A user whose system uses a comma therefore gets texts that these checks do not describe.

This matters most for the result file. Its cells are separated by semicolons, which is what makes it safe for a number to contain a comma. If one cell were written with a fixed point, or a cell separator were turned into a comma, a spreadsheet on such a system would misread the row. A check made only with the point cannot notice either mistake.

I don't expect to find a fault. The number helpers are documented as the one route by which numbers are shown or written, and they use the global separator. The gap is in the tests: code that bypassed those helpers and formatted a number with a fixed point would still pass the present checks.

One way would be to make the separator a second parameter of `WallDesignTest`. I decide against it, because the suite compares many literal texts with points. Each of them would need a second form, and every design run would be repeated, even in tests that look at no text. Extra checks placed where the texts are already examined cost less and keep the present expectations as they are.

The expected comma text has to come from somewhere. Writing out all the rows of the result file is not practical, so I derive them from the point version. `WithDecimalComma` changes a point to a comma only when it stands between two digits. For example, "WALL RETAINED HEIGHT;15.00;ft." becomes "WALL RETAINED HEIGHT;15,00;ft.", and the point of the unit stays because a digit does not follow it. Replacing every point would turn "ft." into "ft," and demand a wrong text.

The same rule covers a number in scientific notation, since the point of its mantissa also stands between digits, and it leaves "sep=;" alone. Whole numbers contain no point, so an anchor number such as "1" must come out the same under both separators.

A derived expectation has one weakness: if the point version lost its decimals, both sides would still agree. I therefore add a few literal anchors. The retained height line must read "15,00" or "5,00", the last row must begin with "40,0000;" or "13,0000;", and the anchor length in the list must read "40,00" or "12,00". The factor text must also actually contain a comma.

The separator is global, so a test that sets it has to put it back, even when an `ASSERT_` leaves the function early. A small scope object, `TDecimalCommaScope`, saves the value, sets the comma and restores the value in its destructor. This also matters inside a single test. The height test goes on with further runs after its comma block, and the section test compares more texts, so both need the point back at the closing brace.

For the result file and the anchor list I use three designs: without anchors, with anchors and with braces. An anchored file has an anchor block that the plain one lacks, and a brace is listed differently from an anchor. Each design is solved once and its texts are produced twice from the same result, so any difference can only come from the formatting. The new test then compares the files line by line and the lists cell by cell.

That test also reads the last depth back with `TextToFloat` while the comma is in force. For the US wall the text "40,0000" has to give 40, the sum of the retained height and the embedment depth. This shows that what the program writes on a comma system is also what its own reader accepts there.

The factor-of-safety search is worth repeating in full, since its `FactorText` is part of the result it returns. Both runs must report the same `FactorOfSafety`, and if the point text were "2.35", the comma text must be "2,35". That text then goes into the second line of a written file and into the chart title, so I compare the whole file and the whole title. I give the comma file its own name, so that the two files remain separate.

The largest retained height works the same way. Its message ends in a number with one decimal, so a height of 12.3 would read "H = 12,3", and the height itself must stay equal. For the section properties the literals are short, so I write them out: "184,2", "30,2" and "60,4" for the US section, where the point version gives "184.2", "30.2" and "60.4". The SI texts are whole numbers here and would show nothing new.

For the chart I take the deflection plot, whose title contains the wall length. Under the comma the title must end in "40,00 ft." while the axis titles stay the same. The plotted values and depths are numbers and not texts, so I compare them for equality with the arrays of the point version. I leave the other quantities alone because the deflection title already exercises a number inside a chart title.

The extra cost is three design runs, one height search and one factor search per unit system, and a few cheap formatting calls elsewhere. The opening comment lists what these tests cover, so it should mention the comma too. No present expectation changes, and the new ones rest on the documented behaviour of the number helpers together with the texts the tests already check.

@@ -1,6 +1,8 @@
 // The design run of the Flexible Walls page with the page's defaults in both
 // unit systems: the modes, the refused inputs, the factor-of-safety search,
-// the chart data, the anchor list and the result file.
+// the chart data, the anchor list and the result file. The texts are checked
+// with the decimal point, and those that hold decimals with the decimal comma
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,28 @@
     }
     return lo;
 }
+
+// The text with the decimal point of its numbers written as a comma: a point
+// between two digits. The points of "ft." and "in." stay.
+std::string WithDecimalComma(std::string text) {
+    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '.' && digit(i - 1) && digit(i + 1)) text[i] = ',';
+    return text;
+}
+
+// The decimal comma for the life of this object; the previous separator comes
+// back afterwards, also when a failed assertion leaves the test.
+class TDecimalCommaScope {
+public:
+    TDecimalCommaScope() : previous_(DecimalSeparator) { DecimalSeparator = ','; }
+    ~TDecimalCommaScope() { DecimalSeparator = previous_; }
+    TDecimalCommaScope(const TDecimalCommaScope&) = delete;
+    TDecimalCommaScope& operator=(const TDecimalCommaScope&) = delete;
+
+private:
+    const char previous_;
+};
 
 class WallDesignTest : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -232,6 +256,52 @@
             thrust += (TextToFloat(a[6]) + TextToFloat(b[6])) / 2.0 * (TextToFloat(b[0]) - TextToFloat(a[0]));
         }
         EXPECT_NEAR(thrust, pull, 0.005 * pull);
+    }
+}
+
+// With a decimal comma the result file and the anchor list of a design differ
+// from those with a point in the separator of their numbers alone: the cells
+// stay parted by semicolons and the units keep their points. The depth of the
+// last node reads back as the wall's length.
+TEST_P(WallDesignTest, ResultFileAndAnchorListWithADecimalComma) {
+    struct Case {
+        const char* Name;
+        bool WithAnchors;
+        bool WithBraces;
+    };
+    const Case cases[] = {{"no anchors", false, false}, {"anchors", true, false}, {"braces", false, true}};
+    const bool si = Units() == 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFlexWallDesignInput in = Defaults();
+        in.UseAnchors = c.WithAnchors;
+        in.UseBraces = c.WithBraces;
+        const TFlexWallDesignResult r = RunFlexWallDesign(in);
+        ASSERT_EQ(r.Outcome, TFlexWallOutcome::Designed);
+        const std::vector<std::string> pointLines = Lines(FlexWallResultFileText(r, Units()));
+        const auto pointRows = FlexWallAnchorListRows(r.Anchors, Units());
+
+        const TDecimalCommaScope comma;
+        const std::vector<std::string> lines = Lines(FlexWallResultFileText(r, Units()));
+        ASSERT_EQ(lines.size(), pointLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], WithDecimalComma(pointLines[i])) << i;
+        EXPECT_EQ(lines[0], "sep=;");
+        EXPECT_EQ(lines[3], si ? "WALL RETAINED HEIGHT;5,00;m" : "WALL RETAINED HEIGHT;15,00;ft.");
+        EXPECT_EQ(lines.back().substr(0, 8), si ? "13,0000;" : "40,0000;");
+        EXPECT_DOUBLE_EQ(TextToFloat(lines.back().substr(0, lines.back().find(';'))),
+                         in.RetainedHeight + in.EmbedmentDepth);
+
+        const auto rows = FlexWallAnchorListRows(r.Anchors, Units());
+        ASSERT_EQ(rows.size(), pointRows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].size(), pointRows[k].size());
+            for (std::size_t n = 0; n < rows[k].size(); ++n)
+                EXPECT_EQ(rows[k][n], WithDecimalComma(pointRows[k][n])) << k << " " << n;
+        }
+        if (c.WithAnchors) {
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0][2], si ? "12,00" : "40,00");
+        }
     }
 }
 
@@ -380,6 +450,13 @@
     EXPECT_EQ(h.WallsSolved, 8);
     EXPECT_GT(h.MaxRetainedHeight, 0.0);
     EXPECT_EQ(h.Message, "MAX RETAINED HEIGHT WITHIN 1% IS:  H = " + FloatToTextFixed(h.MaxRetainedHeight, 5, 1));
+    {
+        // The same height with a decimal comma in its message.
+        const TDecimalCommaScope comma;
+        const TFlexWallMaxHeightResult withComma = FindMaxRetainedHeight(in);
+        EXPECT_DOUBLE_EQ(withComma.MaxRetainedHeight, h.MaxRetainedHeight);
+        EXPECT_EQ(withComma.Message, WithDecimalComma(h.Message));
+    }
     TFlexWallDesignInput at = in;
     at.RetainedHeight = h.MaxRetainedHeight;
     EXPECT_TRUE(RunFlexWallDesign(at).Converged);
@@ -431,6 +508,26 @@
                                                 Units());
     EXPECT_EQ(plot.Title.substr(plot.Title.size() - fs.FactorText.size() - 20),
               "  FACTOR OF SAFETY =" + fs.FactorText);
+
+    // With a decimal comma the search finds the same factor; its text, the
+    // file that carries it and the chart title differ in the separator alone.
+    const TDecimalCommaScope comma;
+    const TFlexWallFSResult commaFS = RunFlexWallFactorOfSafety(in, design);
+    EXPECT_DOUBLE_EQ(commaFS.FactorOfSafety, fs.FactorOfSafety);
+    EXPECT_EQ(commaFS.FactorText, WithDecimalComma(fs.FactorText));
+    EXPECT_NE(commaFS.FactorText.find(','), std::string::npos) << commaFS.FactorText;
+    const std::string commaPath = folder.File("TempFile_FW_Comma");
+    WriteResultFile(commaPath, FlexWallResultFileText(design, Units()));
+    SetFlexWallFileFactorOfSafety(commaPath, commaFS.FactorText);
+    std::ifstream commaFile(commaPath, std::ios::binary);
+    std::stringstream commaBytes;
+    commaBytes << commaFile.rdbuf();
+    const std::vector<std::string> commaLines = Lines(commaBytes.str());
+    ASSERT_EQ(commaLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(commaLines[i], WithDecimalComma(lines[i])) << i;
+    const TFlexWallPlot commaPlot = FlexWallPlotData(commaFS.Wall, TFlexWallPlotQuantity::BendingMoment,
+                                                     commaFS.FactorText, true, Units());
+    EXPECT_EQ(commaPlot.Title, WithDecimalComma(plot.Title));
 }
 
 // A negative failure deflection gives the default, 1/24 of the wall length.
@@ -564,6 +661,15 @@
     EXPECT_EQ(us.SxText, "30.2");
     EXPECT_EQ(us.MomentText, "60.4");
     EXPECT_NEAR(us.MomentOfInertia, 184.2 / 20736.0, 1e-12);
+    {
+        // The grid's cells with a decimal comma; the moment itself is the same.
+        const TDecimalCommaScope comma;
+        const TFlexWallSection withComma = FlexWallSectionProperties(walltest::PZ27(), 36000.0 * 144.0, 1.5, 0);
+        EXPECT_EQ(withComma.IxText, "184,2");
+        EXPECT_EQ(withComma.SxText, "30,2");
+        EXPECT_EQ(withComma.MomentText, "60,4");
+        EXPECT_DOUBLE_EQ(withComma.AllowableMoment, us.AllowableMoment);
+    }
     const TFlexWallSection si = FlexWallSectionProperties(walltest::PZ27(), 250.0 * 1000.0, 1.5, 1);
     EXPECT_EQ(si.IxText, "25154");
     EXPECT_EQ(si.SxText, "1624");
@@ -595,6 +701,16 @@
     EXPECT_DOUBLE_EQ(d.Values[1], r.Wall.Defl[1] * 12.0);
     EXPECT_DOUBLE_EQ(d.Depths[601], 40.0);
     EXPECT_EQ(d.BottomMinimumAtZero, r.Wall.MinDeflection > 0.0);
+    {
+        // A decimal comma shows in the title's wall length, not in the data.
+        const TDecimalCommaScope comma;
+        const TFlexWallPlot withComma = FlexWallPlotData(r.Wall, TFlexWallPlotQuantity::Deflection, "", false, 0);
+        EXPECT_EQ(withComma.Title, "WALL DEFLECTION  -  WALL LENGTH = 40,00 ft.");
+        EXPECT_EQ(withComma.BottomTitle, d.BottomTitle);
+        EXPECT_EQ(withComma.LeftTitle, d.LeftTitle);
+        EXPECT_EQ(withComma.Values, d.Values);
+        EXPECT_EQ(withComma.Depths, d.Depths);
+    }
     const TFlexWallPlot p = FlexWallPlotData(r.Wall, TFlexWallPlotQuantity::SoilPressure, "", false, 0);
     EXPECT_TRUE(p.BottomInverted);
     EXPECT_EQ(p.Caption, "LATERAL PRESURE ");
